The code that foretells how much room directions take on the lyrics' side is hard to check against the drawing it imitates. The way a words text stands comes out of an order-dependent chain over bare rotation numbers that mixes horizontal and vertical writing. The scan over a part's directions buries its rules in nested loops, and several codes and one scale factor are unexplained numbers. Please restructure this so that each writing direction's rules for words can be read on their own, and so that what one direction contributes is stated in one place. Every measured box and reach must stay as it is today.

The job here is imitation. Before anything is drawn, this code has to know how a words text, a dynamics glyph or a bracket line will stand, so that the lyrics can start past it. Such code is only trustworthy if someone can compare its rules with the drawing rules one by one. In two places that comparison is harder than it needs to be: the part of `wordsBoxAtOffset` that decides how a text stands, and the scan in `lyricSideDirectionsReach`.

In `wordsBoxAtOffset` the rotation is copied into `r` and tested in four branches. The first branch takes rotation 3 in both writing directions, and also rotation 0 for a dotted text of more than one character in vertical writing. The second takes everything else in horizontal writing except rotation 2. The third takes rotations 0 and 1, and by then only vertical writing can reach it. The fourth takes rotation 2 in either writing direction. The second and third branches are correct only because of what the earlier ones have already taken away.

The lift has a similar hidden condition. `lineAcross` is zero in horizontal writing, so the branches for rotations 2 and 3 assign a lift there that has no effect. To learn that no text is lifted in horizontal writing, a reader has to combine the declaration of `lineAcross` with two separate branches. I want that stated directly.

The outcome of the chain is three yes-or-no answers: whether the characters run one below another, whether the text is turned by 90 degrees, and whether it stands one line further across. I therefore put them into a small struct, `WordsPose`, and let two functions fill it, one per writing direction. Horizontal writing then needs one line: rotation 3 is upright, rotation 2 is turned, and nothing is lifted. Vertical writing becomes a switch with one case per rotation code.

I considered keeping a single function and only naming the numbers. That would help a little, but the order dependence would remain, because the first and last branches serve both writing directions. A table indexed by rotation is another option, but rotation 0 depends on whether the text is dotted and on its length, and rotation 1 depends on whether it is dotted, so a table would need exceptions beside it. Splitting by writing direction removes the entanglement at its source.

Two examples show that the answers agree. Take the text "pizz." with rotation 0 in vertical writing. Today the first two branches pass it by, and the third sets the lift to `style->textFontHeight` and `turned` to true. The new switch returns a pose that is turned and lifted but not upright, which gives the same lift and the same 90 degree turn. In horizontal writing the same text takes the second branch today and stays as written, and the new horizontal function returns a pose with all three answers false.

The dotted text is the delicate case. For ".ab" with rotation 0 in vertical writing, the present chain sets `upright` and the lift in its first branch. For a lone "." it reaches the third branch, where both the lift and the turn are suppressed. In the new switch a dotted text with rotation 0 is upright and lifted exactly when it has more than one character, so ".ab" gets both and "." gets neither. With rotation 1 a dotted text is not lifted and any other text is, as now.

One detail must survive. Whether a text is dotted is read from `direction->text`, while the length test uses the `text` argument. These can differ, because other layout code passes a block of the words and not the whole string. I keep both sources as they are and pass the two answers into the vertical function, so measuring a block still follows the mark on the whole direction. A rotation code outside 0 to 3 in vertical writing matches no branch today and gets a zero lift and no turn, so the default case returns an empty pose.

The scan has a different problem. For each direction it decides whether the direction is a line stop, whether it counts at all, whether it is a line start to remember, and how far it reaches. All of this sits inside loops over measures, voices and directions, with three `continue` statements in the innermost loop and two separate updates of `reach`. The question a maintainer asks is what one direction contributes, and I want one place that answers it.

A lambda inside the member function, `roomTakenBy`, suits this. It needs the part index, the open lines and several `Score` members, some of which may well be private, so a free function in the unnamed namespace could fail to reach them. A new member function would have to be declared in the class, which is too much for a helper with a single user. The lambda returns 0.0 for whatever takes no room, and since `reach` starts at 0.0 and only grows through `std::max`, returning zero is equivalent to skipping the direction.

The order of steps inside the lambda matters. A line stop has to be handled before the tests for moved, invisible and measure-level directions, because a stop closes its line whatever its own settings are. `setDefaultItemOffset` writes into the direction, so it must still run only for directions that pass those tests, and `y` may be read only afterwards. A line start is remembered only once it is known to stand on the lyrics' side, so the pairing of starts and stops is unchanged, including when a number is used again.

For the open lines, `std::map::extract` fits what a stop does: it removes the entry and hands it over, or gives an empty handle when no line with that number is open. This replaces the lookup, the comparison with `end()` and the separate erase. The header already relies on `std::optional`, so C++17 is available. The remark that a line which never stops draws nothing explains why entries left in the map are ignored, so it belongs with the map and not before the final return.

The remaining bare numbers get names in the same spirit. The value 2 means a downward hook in `lineEnd` and invisible in `visibility`, and nothing at the places of use tells the two apart. The factor 0.93 applied to dynamics in staff notation becomes a named constant beside the other drawing measures. I leave the arithmetic of the bracket line case alone, including its order of additions, so that no sum changes even in its last bit.

Tests should pin results, since no caller should notice anything. For words, I would compare the box and the lift for rotations 0 to 3 in both writing directions, using a plain text, a dotted text of several characters and a lone full stop. For the scan, useful cases are a line whose stop has a downward hook, a line that never stops, a stop without a start, and a moved or invisible direction that must leave the reach at zero. All of these should give the same values before and after the restructuring.

@@ -30,10 +30,56 @@
 // sizes, as their drawers make them.
 constexpr double wedgeOpening = 0.14;
 constexpr double bracketHook = 0.5;
+// What the dynamics of staff notation are scaled by besides their own scale.
+constexpr double staffDynamicsScale = 0.93;
 // Bracket and octave lines carry an unseen diagonal this many scene units
 // deep (below the line in horizontal writing), which their handle covers.
 constexpr double unseenDepth = 5.0;
 
+// The codes of Direction::rotation, and those of Direction::lineEnd and
+// Direction::visibility that matter here.
+constexpr int rotationNone = 0;
+constexpr int rotationHorizontal = 1;
+constexpr int rotationVertical = 2;
+constexpr int rotationVerticalWriting = 3;
+constexpr int lineEndDown = 2;
+constexpr int visibilityInvisible = 2;
+
+// How the words drawer stands a text at its offset point.
+struct WordsPose
+{
+    bool upright = false; // character below character
+    bool turned = false;  // by 90 degrees
+    bool lifted = false;  // one line further across
+};
+
+// In horizontal writing no text is lifted.
+WordsPose poseInHorizontalWriting(int rotation)
+{
+    return {rotation == rotationVerticalWriting, rotation == rotationVertical, false};
+}
+
+// In vertical writing a text is lifted, unless it is `dotted` (begins with
+// a full stop) and stands as written. `several`: it has more than one
+// character.
+WordsPose poseInVerticalWriting(int rotation, bool dotted, bool several)
+{
+    switch (rotation) {
+    case rotationNone:
+        if (dotted)
+            return {several, false, several};
+        return {false, true, true};
+    case rotationHorizontal:
+        return {false, false, !dotted};
+    case rotationVertical:
+        return {false, true, true};
+    case rotationVerticalWriting:
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 double Score::lyricSideReachOf(const QRectF &box, double lift) const
@@ -52,31 +98,16 @@
 {
     // The text item as the words drawer makes it, at its offset point.
     const bool horizontal = page->horizontal;
-    const int r = direction->rotation;
+    const int rotation = direction->rotation;
     const bool dotted = direction->text.startsWith(QLatin1Char('.'));
+    const WordsPose pose = horizontal ? poseInHorizontalWriting(rotation)
+                                      : poseInVerticalWriting(rotation, dotted, text.size() > 1);
     MyTextItem sample(text, dotted && !horizontal);
     sample.setFont(direction->fontGiven ? direction->font : style->textFont);
-    // In vertical writing a text stands one line further across, unless it
-    // is written in the page's direction.
-    const double lineAcross = horizontal ? 0.0 : style->textFontHeight;
-    bool upright = false;
-    bool turned = false;
-    lift = 0.0;
-    if (r == 3 || (r == 0 && dotted && !horizontal && text.size() > 1)) {
-        upright = true;
-        lift = lineAcross;
-    } else if (horizontal && r != 2) {
-        // As written, at its offset point.
-    } else if (r == 0 || r == 1) {
-        lift = dotted ? 0.0 : lineAcross;
-        turned = r == 0 && !dotted;
-    } else if (r == 2) {
-        lift = lineAcross;
-        turned = true;
-    }
-    sample.setVertical(upright);
+    sample.setVertical(pose.upright);
+    lift = pose.lifted ? style->textFontHeight : 0.0;
     QTransform turn;
-    if (turned)
+    if (pose.turned)
         turn.rotate(90.0);
     return turn.mapRect(sample.boundingRect());
 }
@@ -89,7 +120,8 @@
     QString id = direction->text;
     if (!horizontal && staff)
         id += QStringLiteral("_V");
-    const double scale = style->dynamicsScale * direction->scale * (staff ? 0.93 : 1.0);
+    const double scale =
+        style->dynamicsScale * direction->scale * (staff ? staffDynamicsScale : 1.0);
     const std::unique_ptr<GlyphItem> glyph(
         createSvgItem(part, true, id, false, horizontal, scale, scale));
     if (ink)
@@ -117,7 +149,7 @@
         return across + (wedgeOpening + wedgeHalfPen) * size;
     case LineStart: {
         // A hook "down" points towards the lyrics.
-        const bool hookDown = direction->lineEnd == 2 || endHookDown;
+        const bool hookDown = direction->lineEnd == lineEndDown || endHookDown;
         const double unseen = horizontal ? unseenDepth / page->scaleFactor : 0.0;
         return across + std::max(unseen, hookDown ? bracketHook * size : 0.0) + lineHalfPen * size;
     }
@@ -137,38 +169,39 @@
         return 0.0;
     double reach = 0.0;
     // Bracket lines on the lyrics' side by number, until their stop tells
-    // which way the end hook points.
+    // which way the end hook points. A line that never stops draws nothing.
     std::map<int, const Direction *> openLines;
+    // What one direction reaches, a bracket line at its stop; 0 for one
+    // that takes no room.
+    const auto roomTakenBy = [&](Direction *direction) {
+        if (direction->kind == LineStop) {
+            const auto line = openLines.extract(direction->number);
+            return line ? lyricSideDirectionReach(part, line.mapped(),
+                                                  direction->lineEnd == lineEndDown)
+                        : 0.0;
+        }
+        // Moved ones stand where the user put them; measure-level ones
+        // hang from the stage's edge.
+        if (direction->moved || direction->visibility == visibilityInvisible ||
+            isMeasureLevelDirection(direction->kind))
+            return 0.0;
+        setDefaultItemOffset(direction);
+        if (direction->y <= 0.0)
+            return 0.0;
+        if (direction->kind == LineStart) {
+            openLines[direction->number] = direction;
+            return 0.0;
+        }
+        return lyricSideDirectionReach(part, direction);
+    };
     for (const Measure *measure : displayedMeasures) {
         const MePart *cell = measure->parts.value(part);
         if (!cell)
             continue;
         for (const Voice *voice : cell->voices) {
-            for (Direction *direction : voice->shownDirections()) {
-                if (direction->kind == LineStop) {
-                    const auto open = openLines.find(direction->number);
-                    if (open != openLines.end()) {
-                        reach = std::max(reach, lyricSideDirectionReach(part, open->second,
-                                                                        direction->lineEnd == 2));
-                        openLines.erase(open);
-                    }
-                    continue;
-                }
-                // Moved ones stand where the user put them; measure-level
-                // ones hang from the stage's edge.
-                if (direction->moved || direction->visibility == 2 ||
-                    isMeasureLevelDirection(direction->kind))
-                    continue;
-                setDefaultItemOffset(direction);
-                if (direction->y <= 0.0)
-                    continue;
-                if (direction->kind == LineStart)
-                    openLines[direction->number] = direction;
-                else
-                    reach = std::max(reach, lyricSideDirectionReach(part, direction));
-            }
+            for (Direction *direction : voice->shownDirections())
+                reach = std::max(reach, roomTakenBy(direction));
         }
     }
-    // A line that never stops draws nothing.
     return reach;
 }
